The treasure-map tests work out a prize for one set of five picks and one line bet of 20. A payout that ignored the bet, or mishandled equal multipliers, could still pass. Chests are found by value after the shuffle, so some places on the map may never be touched. The refusal of a short multiplier list is checked with three values, far below the limit. Please cover other picks, other bets, repeated multipliers, a touch on each of the nine places, the colour of each revealed value, and a list just one short.

The fixture opens one machine with the multipliers 2, 5, 1, 3, 10, 7, 8, 9 and 4 and presses the bet button until the line bet is 20. The advert test picks 2, 5, 1, 3 and 10, and its cases expect 420 or 840, which come from that sum of 21 at that bet. As long as the expected prizes rest on that one combination, the rule "sum of the five times the bet" has a single data point behind it.

A single point leaves wrong rules standing. If the game multiplied by a fixed 20 instead of the machine's bet, 21 times 20 would still be 420. What is needed are games whose bet and sum both differ, with the expected numbers written out by hand so that the test does not repeat the game's own arithmetic.

The second weakness is in how a chest is found. `chestWorth` walks the chests in order and returns the first whose label equals the value. With nine different values that is exact. With a list that holds five chests worth 2 and four worth 3, it returns the same chest for "2" every time. Two calls of `pick("2")` would tap one chest twice, and since an open chest is meant to cost nothing, the sum would probably stay at 2 where two separate chests give 4.

I therefore let `chestWorth` take a set of chests to pass over, empty by default. `pick` stays as it is, and so does any test that taps an open chest again on purpose. I considered skipping chests whose value label is already visible, but that would change what a repeated `pick` does, and it would make the helper depend on the moment the game shows a label. Remembering the chosen indices in the test avoids both problems.

On top of that, `chestsWorth` turns a list of values into a list of different chest indices, and `openFive` taps those indices. Working with indices matters for the third weakness. The shuffle decides where each value lies, and I know the fixture uses a fixed seed, so tests that pick by value touch the same places on every run. A place the shuffle never puts under a picked value could fail to answer a touch unnoticed.

The suite for places gives indices directly: 0 to 4 in one game and 4 to 8 in the other. Chest 4 appears twice because a game needs five picks and there are nine chests. The values under these places are unknown beforehand, so the expected prize there is the sum the game reports times 20. That is acceptable because `openFive` has already compared that sum with the labels, pick by pick.

`openFive` reads the number from the label before it taps, adds it to a running total, and compares the total, the picks left and the closed count after each tap. The closed count needs care. After the first pick it is 8, after the fourth it is 5, and after the fifth it is 0 and not 4, because the game clears its closed list with the last pick. The helper spells this out with a condition on the remaining picks, so an early or late clearing would be caught.

For the worked-out prizes I choose three cases. The five highest values, 10, 9, 8, 7 and 5, sum to 39 and pay 780 at a bet of 20. The five lowest sum to 15 and pay 15 at a bet of 1, where a fixed factor of 20 would give 300. The repeated list at a bet of 25 is picked as 2, 2, 2, 2 and 3, so the running sums are 2, 4, 6, 8 and 11 and the prize is 275, where a fixed factor of 20 would give 220.

I keep every prize below 1000 deliberately. The dialog's text is compared as a whole, "You have won 275 coins!" for instance, and how the game writes larger numbers still has to be checked. Nothing in these cases depends on it. The highest sum the default list allows is 39, so the place suite cannot go beyond 780 either.

The bet for these cases is set through `setbetPerLine` on the slot, before the game starts. Pressing the bet button until 25 or 1 comes up would tie the cases to the machine's bet table, which may not hold those numbers. The game is made for the machine's current bet, so setting the property is enough, and an explicit check of `getBet` shows whether the value has arrived.

Different lists need a different set-up. The short-list test closes the machine that `SetUp` opened, rewrites the map and opens it again. Copying that into a new suite would mean opening the machine twice in each case. I make the list a virtual function, `multipliers`, which `SetUp` reads just before opening. A parameterised suite overrides it, so the machine opens once with the right list, and the short-list test no longer needs its own close and reopen.

That also makes the boundary cheap to test. Three values prove that a very short list is refused, but a check that wrongly let eight through would pass as well. The suite keeps the three-value list and adds one with eight, which is one below the nine chests. Both must give a null scene. I leave out an empty list, because how the machine data reads an empty array is a separate question.

The colour check after the reveal looks at two chests, "7" in red and "2" in yellow. The other seven could show the wrong colour or stay hidden. `expectValuesShown` goes through all nine, requires each value to be visible, and expects yellow for picked chests and red for the rest. It suits the existing moment, 1.6 seconds after the last pick, because nine opening sounds are already expected there. With repeated values it also tells a picked 2 from a revealed 2, since it compares indices.

The new games wait 2.6 seconds after the last pick, the same wait the advert test uses for the reveal and what follows it. `expectPaid` then requires the win dialog, its text and the new coin balance together. The advert test switches to `openFive` as well, so its picks are checked one at a time before the offer appears, while its expected prizes stay the same. The file needs `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/core/User.h"
 #include "Classes/specials/TreasureMapLayer.h"
@@ -17,17 +19,21 @@
 namespace specialstest {
 namespace {
 
-// Opens a machine with nine different multipliers and a line bet of 20, so a chest can be named by
-// its value and each prize worked out by hand. startGame must run before chestWorth or pick, which
-// read the game it stores.
+// Opens a machine with the suite's multipliers and a line bet of 20, so each prize can be worked
+// out by hand. startGame must run before the helpers below it, which read the game it stores.
 class TreasureMapTest : public SpecialsTest {
 protected:
+    // The list SetUp gives the machine: nine different values, so a chest can be named by its
+    // value. A suite that needs another list overrides this.
+    virtual std::vector<std::string> multipliers() const {
+        return {"2", "5", "1", "3", "10", "7", "8", "9", "4"};
+    }
     void SetUp() override {
         // The base set-up restores the property lists, so it has to come before the two rewrites,
         // and both rewrites before the machine is opened.
         SpecialsTest::SetUp();
         writeQuietMachine();
-        setTreasureMap({"2", "5", "1", "3", "10", "7", "8", "9", "4"});
+        setTreasureMap(multipliers());
         ASSERT_NE(openMachine(), nullptr);
         // Presses the bet button until 20 comes up; the limit of 64 ends the loop if it never
         // does, and the check below then fails.
@@ -44,14 +50,53 @@
         advance(0.6);
     }
     // The chests are shuffled, so a test finds one by its value; the label holds its text even
-    // while hidden. Whole strings are compared, so "1" does not match "10".
-    int chestWorth(const std::string& value) {
+    // while hidden. Whole strings are compared, so "1" does not match "10". The chests in `taken`
+    // are passed over, which tells chests of equal value apart.
+    int chestWorth(const std::string& value, const std::set<int>& taken = {}) {
         for (int k = 0; k < TreasureMapLayer::kChests; ++k)
-            if (game->getValueLabel(k)->getString() == value) return k;
+            if (taken.count(k) == 0 && game->getValueLabel(k)->getString() == value) return k;
         ADD_FAILURE() << "no chest holds " << value;
         return 0;
     }
     void pick(const std::string& value) { tap("treasureChest" + std::to_string(chestWorth(value))); }
+    // A different chest for each value, even where values repeat.
+    std::vector<int> chestsWorth(const std::vector<std::string>& values) {
+        std::vector<int> chests;
+        for (const std::string& value : values)
+            chests.push_back(chestWorth(value, std::set<int>(chests.begin(), chests.end())));
+        return chests;
+    }
+    // Spends all five picks on these closed chests and checks the game's numbers after each.
+    void openFive(const std::vector<int>& chests) {
+        int sum = 0;
+        int picksLeft = TreasureMapLayer::kPicks;
+        for (int chest : chests) {
+            SCOPED_TRACE("chest " + std::to_string(chest));
+            sum += std::stoi(game->getValueLabel(chest)->getString());
+            --picksLeft;
+            tap("treasureChest" + std::to_string(chest));
+            EXPECT_EQ(game->getSum(), sum);
+            EXPECT_EQ(game->getPicksLeft(), picksLeft);
+            // 8, 7, 6, 5, and then 0: the last pick clears the closed list.
+            const int closed = picksLeft > 0 ? TreasureMapLayer::kChests - TreasureMapLayer::kPicks + picksLeft : 0;
+            EXPECT_EQ(game->getClosedCount(), static_cast<size_t>(closed));
+        }
+        EXPECT_EQ(picksLeft, 0) << "a game takes five picks";
+    }
+    // After the reveal every value shows: a picked one in yellow, the rest in red.
+    void expectValuesShown(const std::vector<int>& picked) {
+        for (int k = 0; k < TreasureMapLayer::kChests; ++k) {
+            const bool isPicked = std::find(picked.begin(), picked.end(), k) != picked.end();
+            EXPECT_TRUE(game->getValueLabel(k)->isVisible()) << "chest " << k;
+            EXPECT_EQ(game->getValueLabel(k)->getColor(), engine::Color3B(255, isPicked ? 255 : 0, 0)) << "chest " << k;
+        }
+    }
+    void expectPaid(int prize, double coinsBefore) {
+        ASSERT_TRUE(isShown("treasureWin"));
+        EXPECT_EQ(game->getWinDialog()->getTipsLabel()->getString(),
+                  "You have won " + std::to_string(prize) + " coins!");
+        EXPECT_DOUBLE_EQ(player()->getUserCoins(), coinsBefore + prize);
+    }
 
     engine::RefPtr<TreasureMapLayer> game;
 };
@@ -104,9 +149,7 @@
 
     advance(1.6);
     EXPECT_TRUE(game->getValueLabel(chestWorth("7"))->isVisible()) << "the rest opens by itself";
-    // A revealed chest shows its value in red, a picked one in yellow.
-    EXPECT_EQ(game->getValueLabel(chestWorth("7"))->getColor(), engine::Color3B(255, 0, 0));
-    EXPECT_EQ(game->getValueLabel(chestWorth("2"))->getColor(), engine::Color3B(255, 255, 0));
+    expectValuesShown(chestsWorth({"2", "5", "1", "3", "10"}));
     // Five picks and four revealed chests make nine opening sounds.
     EXPECT_EQ(played("double_win.wav"), 9);
     EXPECT_EQ(player()->getUserCoins(), coins) << "nothing is paid before the prize shows";
@@ -150,7 +193,7 @@
     });
     startGame();
     const double coins = player()->getUserCoins();
-    for (const char* value : {"2", "5", "1", "3", "10"}) pick(value);
+    openFive(chestsWorth({"2", "5", "1", "3", "10"}));
     // The same wait as 1.6 + 1.0 seconds in the five-pick test: first the reveal, then what
     // follows it.
     advance(2.6);
@@ -175,14 +218,76 @@
                          ::testing::Values(AdvertCase{"adWatch", "true", 840}, AdvertCase{"adWatch", "false", 420},
                                            AdvertCase{"adCancel", "", 420}));
 
-TEST_F(TreasureMapTest, AMachineWithTooFewMultipliersGetsNoGame) {
-    // SetUp has already opened a machine with nine multipliers, so it is closed and opened again
-    // with three, too few for nine chests.
-    closeMachine();
-    setTreasureMap({"2", "5", "1"});
-    ASSERT_NE(openMachine(), nullptr);
+// One game with its sum and prize worked out by hand.
+struct PrizeCase {
+    std::vector<std::string> multipliers;
+    int bet;
+    std::vector<std::string> picks;
+    int sum;
+    int prize;
+    friend void PrintTo(const PrizeCase& c, std::ostream* os) {
+        *os << "sum " << c.sum << " at bet " << c.bet << " pays " << c.prize;
+    }
+};
+
+class TreasureMapPrizeTest : public TreasureMapTest, public ::testing::WithParamInterface<PrizeCase> {
+protected:
+    std::vector<std::string> multipliers() const override { return GetParam().multipliers; }
+};
+
+TEST_P(TreasureMapPrizeTest, ThePrizeFollowsThePicksAndTheBet) {
+    // Set directly, so the cases do not depend on the machine's bet table.
+    slot_->setbetPerLine(static_cast<float>(GetParam().bet));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(game->getBet(), GetParam().bet);
+    const double coins = player()->getUserCoins();
+    const std::vector<int> chests = chestsWorth(GetParam().picks);
+    openFive(chests);
+    EXPECT_EQ(game->getSum(), GetParam().sum);
+    EXPECT_EQ(game->getPrize(), GetParam().prize);
+    advance(2.6);
+    expectValuesShown(chests);
+    expectPaid(GetParam().prize, coins);
+}
+
+// The five highest values, the five lowest at the smallest bet, and a list with equal values.
+INSTANTIATE_TEST_SUITE_P(
+    Games, TreasureMapPrizeTest,
+    ::testing::Values(
+        PrizeCase{{"2", "5", "1", "3", "10", "7", "8", "9", "4"}, 20, {"10", "9", "8", "7", "5"}, 39, 780},
+        PrizeCase{{"2", "5", "1", "3", "10", "7", "8", "9", "4"}, 1, {"1", "2", "3", "4", "5"}, 15, 15},
+        PrizeCase{{"2", "2", "2", "2", "2", "3", "3", "3", "3"}, 25, {"2", "2", "2", "2", "3"}, 11, 275}));
+
+// The shuffle decides which places a pick by value touches, so here the places are given.
+class TreasureMapPlaceTest : public TreasureMapTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TreasureMapPlaceTest, AChestOpensWhereverItStands) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const double coins = player()->getUserCoins();
+    openFive(GetParam());
+    advance(2.6);
+    expectValuesShown(GetParam());
+    expectPaid(game->getSum() * 20, coins);
+}
+
+// Five picks a game, so two games reach all nine places and share the middle one.
+INSTANTIATE_TEST_SUITE_P(Places, TreasureMapPlaceTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 5, 6, 7, 8}));
+
+class TreasureMapShortListTest : public TreasureMapTest,
+                                 public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    std::vector<std::string> multipliers() const override { return GetParam(); }
+};
+
+TEST_P(TreasureMapShortListTest, AMachineWithTooFewMultipliersGetsNoGame) {
     EXPECT_EQ(TreasureMapLayer::scene(slot_.get()), nullptr);
 }
+
+// Far too few for nine chests, and just one short.
+INSTANTIATE_TEST_SUITE_P(Lists, TreasureMapShortListTest,
+                         ::testing::Values(std::vector<std::string>{"2", "5", "1"},
+                                           std::vector<std::string>{"2", "5", "1", "3", "10", "7", "8", "9"}));
 
 }  // namespace
 }  // namespace specialstest
